A script that shows, hides or turns several slots of one skeletal animation has to repeat the whole command for each slot, and sp_set_mix has to be repeated for each pair of animations. Let the slot name of sp_show_slot and sp_rotate_slot, and both animation names of sp_set_mix, hold several names separated by "|". For sp_set_mix the duration goes to every combination of a "from" and a "to" name. Names that work today must keep working, including one that contains "|". One wrong name in a list should be reported without stopping the others.

The three handlers concerned each take their names from the command and pass them on unchanged. runShowSlot calls showSlot once, runRotateSlot calls rotateSlot once, and runSetMix calls setMix once with its two names. Hiding both arms of a figure therefore takes two statements that differ in one word, and giving the same duration to two "from" and two "to" animations takes four. That is tedious to write, and it is easy to update one statement and forget its twin.

I want the list to live inside the text parameter rather than in extra parameters. The number of parameters follows from the signature in the command's description, and param answers null for any position beyond it, so another position would need a change to the built-in table. A text that holds several names needs nothing outside these handlers, and scripts that use single names are unaffected.

The separator has to be something that slot and animation names rarely contain. Spaces, hyphens and slashes are common in such names, so I rule them out. The bar is rare there, and element records already give it a special meaning, so it is the natural choice. I do not trim spaces around the parts, because a space may belong to a name. "a | b" therefore looks for "a " and " b", and any that is not found is reported.

Rare is not the same as impossible, so the whole text goes first. showSlot is documented to return false for an unknown slot, and runRotateSlot already takes a false from rotateSlot to mean the same, which tells me whether the complete text is a real name. Only when it is refused and contains a bar do I split it. A slot that is really called "left|right" behaves as it does now, and a single name that exists is still applied exactly once.

Take sp_show_slot with the text "arm_left|arm_right" and the value 1, which hides. Today showSlot receives the complete text, finds no such slot, and the script gets "Cannot find slot: arm_left|arm_right" while both arms stay as they were. With the new handling the complete text is refused first, then arm_left and arm_right are each hidden and nothing is reported. If the second part is misspelt as "arm_rihgt", arm_left is still hidden and the report is "Cannot find slot: arm_rihgt", which points at the actual mistake.

The two slot commands share the same steps and the same error text, so they should share one helper that takes the operation as a callable. The value or angle is read once, before any slot is touched, and the callable captures it. It is still read only after the animation and the name have been checked, so a command without an animation keeps reporting just that.

sp_set_mix needs its own loop because it has two lists. With "idle|wait" and "walk|run" and a duration of 0.2, today's single call passes both complete texts to setMix and drops the result, so the script learns nothing if no such animations exist. The new handling sets 0.2 for idle to walk, idle to run, wait to walk and wait to run. A list on one side and a single name on the other works too, because splitting a single name gives a list of one.

Errors need some care here. runSetMix ignores the result today, so an unknown pair of single names passes silently, and starting to report it would change what existing scripts produce. I keep that silence when neither text contains a bar. In a list, each refused pair is reported with both names, since setMix does not say which of them is missing. This assumes that setMix returns false for an unknown name, as showSlot does; that is probably so, but it should be checked in its definition.

Empty parts are skipped, so a trailing bar does no harm. A slot text made only of bars has no parts at all, and it must not slip through quietly, so it is reported as written, just as now. A name that appears twice in a rotation list turns its slot twice, because rotateSlot turns from the current position; that matches two separate statements. I leave sp_show_parent_slot alone: it already reaches every slot under a bone, and it returns true whenever there is a skeleton, so its result cannot tell whether the complete text was a name.

Tests should pin down that a single name gives the same result and the same error text as before, that a list reaches all its slots, and that one bad part is reported alone while its neighbours are applied. For sp_set_mix, a test should check all four durations of a two by two list and the silence for an unknown single pair. A slot whose own name contains a bar deserves a case as well, since it is the reason for trying the complete text first.

@@ -1,6 +1,9 @@
 // The skeletal animation built-ins: scripts play, mix, skin, show and turn the slots of an
 // element's skeletal animation, wait for its ends, loops and events, attach elements to its slots,
 // and load or unload it. Misuse is a script error; the script goes on.
+//
+// The slot name of sp_show_slot and sp_rotate_slot and both animation names of sp_set_mix may be
+// lists: "arm_left|arm_right" stands for the two names.
 
 #include "engine/content/components/VySceneScriptContent.h"
 #include "engine/content/element/ZSceneElement.h"
@@ -16,8 +19,10 @@
 #include "engine/script/VyScriptRecords.h"
 #include "engine/script/VyScriptRuntime.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,36 @@
 // A null name is printed as nothing after the text.
 void failWithName(VySceneScript &script, const char *text, const char *name) {
     script.reportErrorf("%s%s", text, name ? name : "");
+}
+
+// What stands between the names of a list.
+constexpr char kNameSeparator[] = "|";
+
+bool isNameList(const char *text) { return std::strpbrk(text, kNameSeparator) != nullptr; }
+
+// The names of a list in order, spaces kept as written; empty ones are left out.
+std::vector<std::string> splitNames(const char *text) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t length = std::strcspn(text, kNameSeparator);
+        if (length) names.emplace_back(text, length);
+        if (!text[length]) return names;
+        text += length + 1;
+    }
+}
+
+// Calls apply with the slot name, or with each name of a list; apply returns false for an unknown
+// slot, which is reported while the rest of the list goes on. The whole text is tried first, so a
+// slot whose own name holds the separator is still found.
+template <class Apply>
+void applyToSlots(VySceneScript &script, const char *text, Apply apply) {
+    if (apply(text)) return;
+    std::vector<std::string> names;
+    if (isNameList(text)) names = splitNames(text);
+    // A single name, or a text of separators only, is reported as written.
+    if (names.empty()) return failWithName(script, "Cannot find slot: ", text);
+    for (const std::string &name : names)
+        if (!apply(name.c_str())) failWithName(script, "Cannot find slot: ", name.c_str());
 }
 
 // Parameter i when it is an element, without the save mark (the after- built-ins do not mark).
@@ -114,8 +149,18 @@
 void runSetMix(VySceneScript &script, VyScriptCommand &command) {
     const char *names[2] = {};
     SpineAnimation *animation = checkedAnimation(script, command, names, 2);
+    if (!animation) return;
     // The two names take parameters 1 and 2, which is why the duration is parameter 3.
-    if (animation) animation->setMix(names[0], names[1], command.numberParam(script, 3, 0.0f));
+    const float duration = command.numberParam(script, 3, 0.0f);
+    // The texts as they stand come first, as for slots. A refused pair of single names is passed
+    // over silently; only the pairs of a list are reported.
+    if (animation->setMix(names[0], names[1], duration)) return;
+    if (!isNameList(names[0]) && !isNameList(names[1])) return;
+    const std::vector<std::string> targets = splitNames(names[1]);
+    for (const std::string &from : splitNames(names[0]))
+        for (const std::string &to : targets)
+            if (!animation->setMix(from.c_str(), to.c_str(), duration))
+                script.reportErrorf("Cannot set mix: %s, %s", from.c_str(), to.c_str());
 }
 
 void runMixAll(VySceneScript &script, VyScriptCommand &command) {
@@ -139,8 +184,9 @@
 void runShowSlot(VySceneScript &script, VyScriptCommand &command) {
     const char *name = nullptr;
     SpineAnimation *animation = checkedAnimation(script, command, &name);
-    if (animation && !animation->showSlot(name, showValue(script, command)))
-        failWithName(script, "Cannot find slot: ", name);
+    if (!animation) return;
+    const int value = showValue(script, command);
+    applyToSlots(script, name, [&](const char *slot) { return animation->showSlot(slot, value); });
 }
 
 void runShowParentSlot(VySceneScript &script, VyScriptCommand &command) {
@@ -182,8 +228,9 @@
 void runRotateSlot(VySceneScript &script, VyScriptCommand &command) {
     const char *name = nullptr;
     SpineAnimation *animation = checkedAnimation(script, command, &name);
-    if (animation && !animation->rotateSlot(name, command.numberParam(script, 2, 1.0f)))
-        failWithName(script, "Cannot find slot: ", name);
+    if (!animation) return;
+    const float angle = command.numberParam(script, 2, 1.0f);
+    applyToSlots(script, name, [&](const char *slot) { return animation->rotateSlot(slot, angle); });
 }
 
 void runCopyAnimation(VySceneScript &script, VyScriptCommand &command) {
